Errors from input scripts often leave the author guessing. A tap that finds no widget doesn't say what is visible instead. A JSON syntax error gives no position, and a line with a missing time, an unknown key or the wrong number of actions isn't told what was found or allowed. A number too large for a double escapes as a JSON library exception without file or line, and a script that opens but can't be read may pass as empty. These failures should arrive as DataError with enough detail to fix the script. Existing wording should stay recognisable, and long quoted lines should show that they were cut.

An input script runs without a person at the screen, so the error text is usually all its author has to work with. The present code does report most failures as DataError with a line number, but several messages only say that something is wrong and leave out facts that the code already has at that point. Two failures are worse than vague, because they don't reach the author as a proper script error at all.

The first of those two is a number that doesn't fit a double. The catch around `nlohmann::json::parse` handles only `nlohmann::json::parse_error`. For a literal such as 1e999 the library throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. So `{"t": 1e999, "tap": "Menu/Play"}` leaves Parse as a library exception that names neither the file nor the line. The `std::isfinite` check on t looks as if it covers this case, but the parser has thrown before that check runs.

I add a second handler for `out_of_range` instead of widening the existing one to the library's base exception. The two failures need different advice: the text is well-formed JSON in one case and broken in the other. With the new handler the example gives a DataError at its line with "a number is too large for a double". I leave the `std::isfinite` check on t in place, since it is harmless and states what the value must be.

The second is reading the file. Load checks that the stream opens, then copies `in.rdbuf()` into `text` and passes the result to Parse without looking at either stream again. If the read fails, Parse gets whatever arrived, possibly nothing, and the run plays a shortened or empty script without complaint. On some platforms a directory path probably behaves this way, because opening it succeeds and only reading fails.

A plain check of `text.fail()` after the copy would be wrong, because `operator<<` on a stream buffer also sets failbit when it inserts no characters. An empty file is accepted today and has to stay accepted. I therefore peek first and copy only when there is something to read; after that, a bad `in` or a failed `text` means a real read error. How reliably a standard library reports a low-level read error through these flags varies, so this catches what the stream reports and no more.

For syntax errors the parser knows where it stopped, and the present handler throws that away. Passing on the parser's `what()` is the obvious alternative, but each script line is parsed on its own, so that text would say "line 1" beside our own "line 7". I use only the `byte` member. For `{"t": 1.0 "tap": "A"}` the message today is "not a JSON object"; the new one is "not a JSON object: syntax error at or before byte 15", where byte 15 is the closing quote of the key that lacks a comma before it. The position is that of the last character read, hence "at or before". When the line is valid JSON of another kind, such as `[1, 2]`, the message names the type, here array.

The time check folds a missing t and an unusable t into one message. With `{"tap": "Menu/Play"}` the author reads that a time was expected, next to an empty value, and has to work out that the key is absent. I split the missing case off so that it says the line has no t. A present but wrong value, such as -1, keeps its message and its dumped value exactly.

An unknown key is reported as just that, so a misspelt "tpa" sends the author off to look up the format. Naming t and the five actions settles it in the message. The check on the number of actions has a similar gap: it gives the same text for none and for two. `{"t": 1}` will end in "but found none", and a line with both down and up will end in "but found down, up". By then every key has passed the loop, so all the names are valid ones. I collect them only on failure, which leaves the loop and its counter alone.

The tap failure is the most useful one to improve. It happens in Tick, while the scene is running, and by the time somebody reads the message the UI that explains it is gone. The game calls Tick from its Input phase, so that moment is the only chance to record what was on screen. `VisibleWidgets` gives the visible widgets of the active canvases with their paths, in draw order.

Listing all of them could bury the answer on a busy screen, and a spelling-distance search would be more machinery than this needs. Paths are hierarchical, so I go up from the failed path one level at a time and stop at the first parent that has visible widgets below it. For "MainMenu/Pley", with "MainMenu/Play", "MainMenu/Title" and "Hud/Coins" visible, the message ends in "visible are MainMenu/Play, MainMenu/Title". If no parent matches, the prefix becomes empty and fits every widget, which also guarantees that the loop ends. At most eight names are printed, followed by a count of the rest, and an empty screen is reported as such. The search runs only once the tap has already failed, so successful taps cost nothing extra.

Three of the messages quote the line through `line.substr(0, 80)`, which gives no hint that text was cut and can split a UTF-8 character. A small helper returns lines of up to 80 bytes unchanged, and otherwise backs up to a character boundary and appends three dots. Every old message text remains as the beginning of its new form, because tests that feed bad lines to Parse probably look for those phrases.

Tests should pin down that 1e999 yields a DataError naming its line, that the syntax message contains the byte position, that a missing t and a negative t read differently, and that zero and two actions are told apart. For Load, an empty file must still give a script without events. For Tick, a misspelt tap should name its visible sibling, a tap with nothing visible should say so, and nine or more candidates should end in the count.

@@ -39,6 +39,39 @@
     return SDLK_UNKNOWN;
 }
 
+// The start of a script line for an error message, with dots when the rest is cut off. The cut
+// moves back to the start of a UTF-8 character, so none is split.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t most = 80;
+    if (line.size() <= most) return line;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a failed tap could have meant: the visible widgets below the nearest parent in path that
+// has any, or those of the whole UI when no parent does.
+std::string VisibleNear(Scene& scene, const std::string& path) {
+    const std::vector<DumpedWidget> widgets = VisibleWidgets(scene);
+    if (widgets.empty()) return "no widget is visible now";
+    constexpr std::size_t most = 8;
+    std::string names;
+    std::size_t found = 0;
+    std::size_t end = path.size();
+    while (found == 0) {
+        // One level up each time. The empty prefix fits every widget, so the loop ends there at
+        // the latest.
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const std::string prefix = end == std::string::npos ? "" : path.substr(0, end + 1);
+        for (const DumpedWidget& w : widgets) {
+            if (w.Path.compare(0, prefix.size(), prefix) != 0) continue;
+            if (++found <= most) names += (found > 1 ? ", " : "") + w.Path;
+        }
+    }
+    if (found > most) names += " and " + std::to_string(found - most) + " more";
+    return "visible are " + names;
+}
+
 glm::vec2 Point(const nlohmann::json& v, const std::string& file, const std::string& where) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
         !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
@@ -51,7 +84,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError(file.string(), "", "", "cannot open the input script");
     std::ostringstream text;
-    text << in.rdbuf();
+    // An empty file is a script without events, yet copying nothing would mark text as failed; so
+    // the copy runs only when there is something to read.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || text.fail())
+        throw DataError(file.string(), "", "", "cannot read the input script");
     return Parse(text.str(), file.string());
 }
 
@@ -71,17 +108,29 @@
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(line);
-        } catch (const nlohmann::json::parse_error&) {
-            throw DataError(fileName, where, line.substr(0, 80), "not a JSON object");
-        }
-        if (!doc.is_object()) throw DataError(fileName, where, line.substr(0, 80), "not a JSON object");
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser sees one line at a time and would call each of them line 1, so only its
+            // byte position is passed on.
+            throw DataError(fileName, where, Excerpt(line),
+                            "not a JSON object: syntax error at or before byte " +
+                                std::to_string(error.byte));
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number such as 1e999 is well-formed, so the parser has another exception for it.
+            throw DataError(fileName, where, Excerpt(line), "a number is too large for a double");
+        }
+        if (!doc.is_object())
+            throw DataError(fileName, where, Excerpt(line),
+                            std::string("not a JSON object: found a value of type ") + doc.type_name());
         ScriptedInput e;
         // Kept because the sort below can move the event away from its place in the file, and Tick
         // reports the line when a tap fails.
         e.Line = number;
-        if (!doc.contains("t") || !doc["t"].is_number() || !std::isfinite(doc["t"].get<double>()) ||
+        if (!doc.contains("t"))
+            throw DataError(fileName, where + ".t", "",
+                            "expected a time in game seconds, 0 or more, but the line has no t");
+        if (!doc["t"].is_number() || !std::isfinite(doc["t"].get<double>()) ||
             doc["t"].get<double>() < 0.0)
-            throw DataError(fileName, where + ".t", doc.contains("t") ? doc["t"].dump() : "",
+            throw DataError(fileName, where + ".t", doc["t"].dump(),
                             "expected a time in game seconds, 0 or more");
         e.Time = doc["t"].get<double>();
         // Counts the keys other than t. A line with just t gives 0 and one with both down and up
@@ -110,12 +159,18 @@
                 e.What = ScriptedInput::Kind::Key;
                 e.KeyName = it->get<std::string>();
             } else {
-                throw DataError(fileName, where + "." + key, "", "unknown key");
+                throw DataError(fileName, where + "." + key, "",
+                                "unknown key; expected t and one of tap, down, move, up, key");
             }
         }
-        if (actions != 1)
-            throw DataError(fileName, where, line.substr(0, 80),
-                            "expected exactly one of tap, down, move, up, key");
+        if (actions != 1) {
+            std::string found;
+            for (auto it = doc.begin(); it != doc.end(); ++it)
+                if (it.key() != "t") found += (found.empty() ? "" : ", ") + it.key();
+            throw DataError(fileName, where, Excerpt(line),
+                            "expected exactly one of tap, down, move, up, key, but found " +
+                                (found.empty() ? "none" : found));
+        }
         script._events.push_back(std::move(e));
     }
     // Tick stops at the first event that is not due, so the order must follow time. The stable
@@ -185,7 +240,7 @@
             std::optional<DumpedWidget> w = FindVisibleWidget(_scene, e.Widget);
             if (!w)
                 throw DataError(_script.FileName(), "line " + std::to_string(e.Line) + ".tap", e.Widget,
-                                "no visible widget at this path");
+                                "no visible widget at this path; " + VisibleNear(_scene, e.Widget));
             const glm::vec2 centre = w->Rect.Min + w->Rect.Size * 0.5f;
             // Stored in mouse coordinates, so the release lands where the press did even if the
             // widget moves in between.
